Run and folder entries in the project menus identify a folder only by its short name, so two folders with the same name look alike, and a greyed-out folder gives no reason. Resting the mouse on a folder's entry should show its full path and say so when the folder cannot be used. A command that has its own folder should show where it runs.

The folder submenus take their title from `folderMenu.folder.name`, which is a short display name, and nothing else on the entry says which directory it stands for. A project with extra folders at /work/shop/api and /work/archive/api can therefore list two entries that both read "api". Run commands have the same problem, because a command for a subfolder is named after that folder's short name and is cut to 60 characters. The information is already there: `ProjectFolder` has `path`, and `RunCommand` has an optional `folderPath()`. The menus just never use either as text.

I want the path in a tooltip and not in the visible text. Putting it into the title would make every folder entry wide, even when the names are already distinct. A further painted line for commands would change the height of an entry that is meant to have two lines. The models can stay as they are too, since `item.command` and `folderMenu.folder` already carry the paths when the menus are filled. Two things are needed for the tooltip: the action must have an explicit one, and the menu must have `toolTipsVisible` set, because a `QMenu` does not show action tooltips by default. A small helper, `setHoverText`, does both, so that neither can be forgotten. A `QMenu` with that property on shows only tooltips that were set explicitly, so entries without one stay quiet.

For commands I set the text only when `folderPath()` has a value. An absent path means the project's own folder, and repeating that folder on each entry of an ordinary one-folder project would be noise. A command "api: dev" with the path /work/shop/api shows no tooltip today and will show "Runs in /work/shop/api", while a plain "dev" still shows none. The helper receives `into`, the menu the action is being added to, so the property is set on the menu that really holds the entry.

For folders I set the text on every entry, the main folder included, because they stand side by side and are there to be compared. The two "api" entries will show /work/shop/api and /work/archive/api. When `folderMenu.enabled` is false the entry is only greyed out today; the tooltip will read "This folder cannot be used: /work/archive/api", which tells the user which path to look at. The tooltip belongs to `submenu->menuAction()`, and the property to the parent `menu`, since that is where the pointer rests. Paths come from outside the application and may contain characters such as "<", so the helper passes the text through `plainToolTip`, which shows it literally.

A test should fill a menu with one command that has a folder and one that has none. It should compare the first action's `toolTip()` with `plainToolTip` of the expected sentence and check that `toolTipsVisible()` is true. A menu whose commands have no folder should keep that property off. For the folder submenus, one enabled and one disabled folder with the same name cover both texts, and the titles should still be just the names.

@@ -148,6 +148,15 @@
     QMenu &m_menu;
 };
 
+// Sets the text shown while the mouse rests on an entry of the menu. A QMenu keeps the tooltips of
+// its actions to itself unless told otherwise, so that is switched on here as well; entries without
+// a tooltip of their own still show none. The text may hold a path, so it is shown literally.
+void setHoverText(QMenu &menu, QAction &action, const QString &text)
+{
+    action.setToolTip(plainToolTip(text));
+    menu.setToolTipsVisible(true);
+}
+
 QString editorTitle(const OutsideApp &editor)
 {
     return QStringLiteral("Open in ") + editor.name;
@@ -306,6 +315,10 @@
     // added to and is deleted with it.
     const auto add = [&state, &project](QMenu &into, const RunMenuItem &item) {
         auto *action = new RunMenuItemAction(item, &into);
+        // The name of a subfolder's command holds only the folder's short name, which another
+        // folder may share. A command without a folder runs in the project's own and needs no hint.
+        if (item.command.folderPath())
+            setHoverText(into, *action, QStringLiteral("Runs in %1").arg(*item.command.folderPath()));
         QObject::connect(action, &QAction::triggered, &into, [&state, project, command = item.command] {
             WorkspaceActions::run(state, command, project);
         });
@@ -341,6 +354,11 @@
     for (const FolderEditorMenu &folderMenu : menus) {
         QMenu *submenu = menu.addMenu(mnemonicSafe(folderMenu.folder.name));
         submenu->setEnabled(folderMenu.enabled);
+        // The path tells folders of the same name apart. The entry belongs to the parent menu, so
+        // the text is shown there, also while the submenu is disabled and cannot be opened.
+        const QString path = folderMenu.folder.path;
+        setHoverText(menu, *submenu->menuAction(),
+                     folderMenu.enabled ? path : QStringLiteral("This folder cannot be used: %1").arg(path));
         for (const EditorMenuItem &item : folderMenu.items) {
             submenu->addAction(mnemonicSafe(item.title), submenu,
                                [&state, project, folder = folderMenu.folder, editor = item.editor] {
